The standard output tests do not cover enough of what happens where the buffer ends. The long test meets the end of the buffer only where its line lengths happen to fall. No test sends a write compiled for its format through the buffer, whether it succeeds or fails. Formatted and free-form records, including a free-form one of two lines, should be checked with every amount of free space from none to one byte more than the record. Compiled writes should also arrive in order in the long test, and a failing one should add nothing. Otherwise a lost, repeated or misplaced byte at the boundary could go unnoticed.

The long test writes three kinds of records in a loop until the expected text reaches `7 * recio::kStdoutBuffer / 2` bytes, then sends one write larger than the whole buffer. The loop therefore crosses the end of the buffer about three times. Which record is being written at each crossing, and how many bytes are still free, follows from the accumulated line lengths. The comment says the three lengths make the records meet the end at different places, which is true, but those are a few places out of many.

The interesting decisions depend on the exact number of free bytes. A record that is exactly as long as the room must fit, a record one byte longer must not, and a full buffer gives no room at all. An off-by-one error in one of those comparisons shows up at a single value of the free space. The present loop would reach that value by luck, and changing a record's length would silently move the crossing elsewhere.

The second gap is the form of the formatted writes. Both formatted calls in the loop pass the format as an argument, so the interpreter handles them. The program also offers `recio::fmt_write<kRow>(unit, ...)`, which renders straight into the free room and turns to the interpreter when the record does not fit or the write fails. That switch is the kind of code that could leave half a record behind or write one twice, and nothing here exercises it through the buffer.

I want to choose the free space directly instead of tuning line lengths until the right places are hit. `start_write` returns the free room and `commit_output` adds bytes to the unit, and this test file already calls both. A fixture helper, `leave_room`, can flush, fill all but `left` bytes with dots, commit them, and then assert that the room is now exactly `left` bytes. It takes the size from the span it receives, so it does not assume that a flush leaves the buffer completely empty. It only asserts that there is enough room.

On top of that, `expect_at_each_end` takes the expected record and a callable that writes it. It runs the callable with `left` going from 0 to `record.size() + 1`, which covers the full buffer, every split, the exact fit and one spare byte. After each write it sends a short free-form line, `"next"`. That line matters because a write can produce its own bytes correctly and still leave the end of the buffer wrong, and the following record is what reveals it. In the exact-fit case, if the record went in place, the short line itself starts on a full buffer.

As an example, take `kRow` with the values 1.0, 2.5 and 8.25. Each field is one blank plus eight columns, so the record is 28 bytes with its line feed, and `left` runs from 0 to 29. With 27 bytes free the record cannot go in place, and with 28 it just fits. In both cases the output must be the dots, then the 28 bytes, then `" next\n"`. The present loop writes records of the same length, but whether 27 or 28 bytes are ever free when one starts is left to its arithmetic.

I considered checking the file after every value of `left`, which would name the failing value directly. `written()` reads the file from its start each time, however, so the cost would grow with the square of the number of steps. Collecting all the expected text and comparing once keeps it linear, at roughly one buffer of output per step. The consequence is that the helper must run only once in a test, because its expected text starts empty while the file keeps everything written since `SetUp`. I put that in its comment and give each kind of write its own test.

There are four such tests. One uses the interpreter with `kRow`. One uses the compiled write with `kSourceRow`, because that format mixes constant text, text fields and numbers. One is a free-form line whose item types bound its length, so it can be written in place. The last passes two texts of 50 characters to `list_write_items`. Free-form lines end before an item that would make them reach 80 characters, so this record takes two lines, and I assert that it holds two line feeds so the case cannot quietly become a single line.

The long loop stays and gains the compiled form of both formats next to the interpreted one. The expected text comes from `render_formatted`, called twice on the same items. The compiled writes are thus compared with the interpreter's rendering and not with themselves, and the two forms also alternate in one stream. More bytes per pass means fewer passes, but the stop condition is a size, so the loop still covers the same three and a half buffers. The write of 20000 values after it is unaffected.

The failure test needs a compiled counterpart as well. With `recio::fmt_write<kRow>(6, 2.0f, "not a number")` the second item does not match its F descriptor, and the program documents that such a write goes to the interpreter, which reports it. The exit status and the message are therefore the ones the present case expects. The first child leaves `"  1.00000\n"` in the file, and the existing check on that stays. The second child shares the same open file, so its record lands after the first, and the file then holds that line twice with no trace of the value 2.0.

I leave out a failing write that starts with almost no room. What it does there depends on how the interpreter's write is arranged inside, and that would have to be checked before I pin it down. The cases I add rest on the documented contract of the buffer and on the bytes that the render functions give.

Two smaller things follow. `std::count` needs `<algorithm>`, and the comment at the top of the file should say that records arrive in order whatever room is left and in both forms of formatted write, since that is now part of what the tests promise. No existing check becomes weaker, and the program itself does not change.

@@ -1,12 +1,15 @@
 // Writes on standard output (unit 6) through its buffer: the records a
 // write puts in place and those of a write handed over whole, where the
-// buffer ends or that is larger than the buffer, arrive in order; a write
-// that fails adds nothing; a commit adds to the unit it names alone.
+// buffer ends or that is larger than the buffer, arrive in order, whatever
+// room the buffer has left and whether a formatted write is interpreted or
+// compiled for its format; a write that fails adds nothing; a commit adds
+// to the unit it names alone.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +70,36 @@
     return all;
   }
 
+  // Fills the buffer with dots until `left` bytes of it are free, and adds
+  // the dots to `want`.
+  void leave_room(std::size_t left, std::string& want) {
+    ASSERT_EQ(recio::close_all_units(), 0);
+    const std::span<char> room = recio::start_write(recio::kStdoutUnit, false);
+    ASSERT_GE(room.size(), left);
+    const std::size_t dots = room.size() - left;
+    std::memset(room.data(), '.', dots);
+    recio::commit_output(recio::kStdoutUnit, dots);
+    want.append(dots, '.');
+    ASSERT_EQ(recio::start_write(recio::kStdoutUnit, false).size(), left);
+  }
+
+  // Checks `write`, which writes `record`, with each number of bytes free
+  // in the buffer from none to one more than the record takes.  A short
+  // line follows each time: it shows where the write left the buffer's end.
+  // Once in a test, as the file must hold nothing before.
+  template <class Write>
+  void expect_at_each_end(const std::string& record, Write write) {
+    std::string want;
+    for (std::size_t left = 0; left <= record.size() + 1; ++left) {
+      ASSERT_NO_FATAL_FAILURE(leave_room(left, want));
+      write();
+      recio::list_write(6, "next");
+      want += record;
+      want += " next\n";
+    }
+    EXPECT_TRUE(written() == want) << "the output differs at an end of the buffer";
+  }
+
   std::string path_;
   int fd_ = -1;
   int saved_ = -1;
@@ -78,11 +111,17 @@
   // different places: about 3.5 times its size.
   for (std::int32_t i = 0; want.size() < 7 * recio::kStdoutBuffer / 2; ++i) {
     const float x = static_cast<float>(i) / 8.0f;
+    // Each format both ways: interpreted, then compiled for it.
+    const std::vector<Item> row{x, -x, 1.0f / (1.0f + x)};
     recio::fmt_write(6, kRow, x, -x, 1.0f / (1.0f + x));
-    recio::render_formatted(kRow, std::vector<Item>{x, -x, 1.0f / (1.0f + x)}, want);
+    recio::render_formatted(kRow, row, want);
+    recio::fmt_write<kRow>(6, x, -x, 1.0f / (1.0f + x));
+    recio::render_formatted(kRow, row, want);
+    const std::vector<Item> source{"d0 ", x, 8.5f, 4.2f, 4.0f, 3.0f, 2.2f, 2.5f, "  end"};
     recio::fmt_write(6, kSourceRow, "d0 ", x, 8.5f, 4.2f, 4.0f, 3.0f, 2.2f, 2.5f, "  end");
-    recio::render_formatted(kSourceRow, std::vector<Item>{"d0 ", x, 8.5f, 4.2f, 4.0f, 3.0f, 2.2f, 2.5f, "  end"},
-                            want);
+    recio::render_formatted(kSourceRow, source, want);
+    recio::fmt_write<kSourceRow>(6, "d0 ", x, 8.5f, 4.2f, 4.0f, 3.0f, 2.2f, 2.5f, "  end");
+    recio::render_formatted(kSourceRow, source, want);
     recio::list_write(6, "line", i, x);
     recio::render_list(std::vector<ListItem>{"line", i, x}, want);
   }
@@ -95,6 +134,36 @@
   recio::render_list(std::vector<ListItem>{"done"}, want);
 
   EXPECT_TRUE(written() == want) << "the output differs from the records written";
+}
+
+TEST_F(StandardOutput, AnInterpretedRecordMeetsTheBufferEndAnywhere) {
+  std::string record;
+  recio::render_formatted(kRow, std::vector<Item>{1.0f, 2.5f, 8.25f}, record);
+  expect_at_each_end(record, [] { recio::fmt_write(6, kRow, 1.0f, 2.5f, 8.25f); });
+}
+
+TEST_F(StandardOutput, ACompiledRecordMeetsTheBufferEndAnywhere) {
+  std::string record;
+  recio::render_formatted(kSourceRow, std::vector<Item>{"d0 ", 9.5f, 8.5f, 4.2f, 4.0f, 3.0f, 2.2f, 2.5f, "  end"},
+                          record);
+  expect_at_each_end(
+      record, [] { recio::fmt_write<kSourceRow>(6, "d0 ", 9.5f, 8.5f, 4.2f, 4.0f, 3.0f, 2.2f, 2.5f, "  end"); });
+}
+
+TEST_F(StandardOutput, AFreeFormLineMeetsTheBufferEndAnywhere) {
+  std::string record;
+  recio::render_list(std::vector<ListItem>{"line", 7, 2.5f}, record);
+  expect_at_each_end(record, [] { recio::list_write(6, "line", 7, 2.5f); });
+}
+
+// Two texts that do not fit on one line: the record is handed over whole.
+TEST_F(StandardOutput, AFreeFormRecordOfTwoLinesMeetsTheBufferEndAnywhere) {
+  const std::string text(50, 'a');
+  const std::vector<ListItem> items(2, ListItem(text));
+  std::string record;
+  recio::render_list(items, record);
+  ASSERT_EQ(std::count(record.begin(), record.end(), '\n'), 2);
+  expect_at_each_end(record, [&items] { recio::list_write_items(6, items); });
 }
 
 TEST_F(StandardOutput, AWriteThatFailsAddsNothing) {
@@ -105,6 +174,14 @@
       },
       testing::ExitedWithCode(1), "formatted write: item does not match its edit descriptor");
   EXPECT_EQ(written(), "  1.00000\n");
+  // The same writes compiled for the format; their record follows the first.
+  EXPECT_EXIT(
+      {
+        recio::fmt_write<kRow>(6, 1.0f);
+        recio::fmt_write<kRow>(6, 2.0f, "not a number");
+      },
+      testing::ExitedWithCode(1), "formatted write: item does not match its edit descriptor");
+  EXPECT_EQ(written(), "  1.00000\n  1.00000\n");
 }
 
 // A write in place commits the unit it names: standard output's buffer
